The contact tests check which colliders take part when a contact starts, but the end of a contact is checked only by the names of the two objects. If an object has two colliders, an exit event that pointed at the wrong one would go unnoticed. Please cover what the end of a contact tells each side: the other collider and one's own after a bounce, after the object is deactivated and after its collider is switched off. Also cover a body standing on two colliders, and a trigger object with two areas. The existing expectations must stay as they are.

The tests around contact ends work mostly with text lines such as "Floor exit Crate". Such a line holds the listener's name, the event and the other object's name. That is good for order and for counting, but it says nothing about which colliders the event carried. For the start of a contact the bouncing-balls test goes further: it looks into the stored `enters` of both witnesses. There is no counterpart for the end of that same contact.

The gap matters because the event type promises more than a name. `Collision2D` has `collider` for the other object's collider and `otherCollider` for the listener's own, and its comments make an exception for the end of a contact in the case of `contacts`, which are empty then. Game code that reacts to an exit may well rely on the collider, and a swapped pair or a stale pointer would pass the present expectations as long as the object's name came out right.

The cause lies in what is recorded. The shared `Witness` keeps a `Seen` record for each collision enter, but for an exit it writes a line and checks that the contacts are empty. For a trigger exit it writes only the name of the collider's object. So the information reaches the callback and is dropped there, and no test can ask for it afterwards.

I could extend `Witness` itself, but it belongs to the shared fixture, and these questions come from the contact tests. Putting collider details into the log lines would be worse, since the exact text of those lines is compared in many places. A small component local to these tests, `ExitWitness`, solves it without touching either. It never writes to the log, so it can sit on the same object as a `Witness` and the expected lines stay valid. It reuses `Seen`, which already has the fields I need.

One detail is lifetime. When an object is removed, the pointers in a stored record outlive it, and a test that follows them afterwards would read freed memory. For that reason the component makes its basic checks inside the callback: both colliders are set, `collider` belongs to `gameObject`, and `otherCollider` belongs to the listener's own object. The header says that the pointers are valid during the callback, so this is the safe moment. The tests themselves then only compare stored pointers while the objects concerned still exist.

For the resting crate I attach the component to both the floor and the crate in `SetUp`, just before the log is cleared. Every test built on that scene then gets the in-callback checks at no extra cost. Clearing the log stays the last action of `SetUp`, so those tests still see only what happens after landing. Both lists start empty, because the contact between crate and floor has begun at that point and has not ended.

The simplest end is the bounce. Ball A's record of the start names B's collider, A's own collider and B's rigidbody. I expect the end to name the same three, and B's record to name the mirrored pair with A's rigidbody. Here I also compare `rigidbody`, because both bodies stay in the simulation throughout and nothing is being taken apart.

In the cases where something is switched off I leave `rigidbody` alone. Whether a collider still knows its body while it is being taken out of the simulation is probably a matter of internal order, and the header does not settle it clearly for that moment. The colliders are different: the exit must identify the pair that parted, and the object's name has to come from somewhere. I prefer an expectation that rests on the documented meaning over one that would pin down an accident.

Deactivating the crate tells only the floor, and it does so before another step. The new expectation is that the floor's single exit carries the crate's box as `collider` and the floor's box as `otherCollider`, while the crate's list stays empty. Switching off just the crate's collider is the two-sided variant: each side has one exit, and the two records are mirror images of each other. In both cases the crate object still exists when the pointers are compared.

The case where names truly cannot help is a body with two colliders. I build a table at x = 3 with two feet, each 0.4 wide and 1 high, offset by -0.6 and 0.6. It covers 2.2 to 3.8, which keeps it on the floor and away from the crate, whose right side is at 0.5. The undersides are at 0.5, level with the floor's top, so it settles without a fall in the same way as the crate. Each foot makes its own contact, so the log shows every enter line twice.

Now take the left foot being switched off. The log gives "Floor exit Table" and "Table exit Floor", and it would give exactly these two lines for the right foot as well. With the text alone, an event that named the wrong foot looks correct. With the stored records, the floor's first exit must have `left` as its `collider` and the table's first exit must have `left` as its `otherCollider`. When the right foot follows, the second records must name `right`, and the log must hold four lines in all. I do not step between the two switches, so the result does not depend on how the table balances on one foot.

Triggers need a case of their own, because their handler receives a `Collider2D&` and not a `Collision2D`. I use one object with two trigger areas, each 0.5 wide, centred at x = -1 and x = 1. A ball of radius 0.1 starts at -3 and moves at 4 units a second. It is clear of the first area at about -0.65, after roughly 0.59 s, and meets the second at about 0.65. The gap is far wider than the 0.08 that the ball covers in one step, so the two overlaps cannot run together.

After the first exit the log must hold four lines, and the ball's list must hold only the near area. Another 40 steps are 0.8 s, or 3.2 units, which is more than the 2 units that the ball needs to get clear of the far area. At the end the ball's list must be the near area followed by the far one, and the gate's list must be the ball's collider twice. The collision list of the ball must stay empty, since a trigger is not a collision.

Together these cases pin down three things: an exit names the same pair as its enter, each side sees the pair from its own point of view, and with several colliders on one object the event names the one that parted. No present expectation is loosened. The one point that rests on the engine and not on these lines is that events are told per pair of colliders; the header describes the touching pairs with collider ids, so a contact for each foot and an overlap for each area is what should be expected.

@@ -10,6 +10,28 @@
 
 using eng::Vec2;
 using Lines = std::vector<std::string>;
+
+// Keeps what the end of a contact told its object. Witness writes only the other object's name for
+// an exit, which cannot tell two colliders of one object apart. This component leaves the log
+// alone, so it can stand beside a Witness without changing the expected lines.
+class ExitWitness : public eng::Component {
+  public:
+    std::vector<Seen> exits;
+    // The other object's collider for each trigger overlap that ended, oldest first.
+    std::vector<eng::Collider2D*> triggerExits;
+
+    void OnCollisionExit2D(const eng::Collision2D& c) override {
+        // Checked here and not in the tests: the other object may be on its way out, and its
+        // pointers are good only during the callback.
+        ASSERT_NE(c.collider, nullptr);
+        ASSERT_NE(c.otherCollider, nullptr);
+        EXPECT_EQ(c.collider->gameObject(), c.gameObject);
+        EXPECT_EQ(c.otherCollider->gameObject(), gameObject());
+        exits.push_back(
+            {c.collider, c.otherCollider, c.rigidbody, c.gameObject, c.contacts, c.relativeVelocity});
+    }
+    void OnTriggerExit2D(eng::Collider2D& other) override { triggerExits.push_back(&other); }
+};
 
 // Builds small scenes, steps the physics and compares the shared text log, in which watched
 // objects note each event as "who, what, whom". Tests that need a settled contact start from
@@ -22,6 +44,8 @@
     eng::GameObject* b = Ball("B", {1, 0}, 0.25f, {-3, 0}, 1);
     Witness* wa = Watch(a);
     Witness* wb = Watch(b);
+    auto* exitsOfA = a->AddComponent<ExitWitness>();
+    auto* exitsOfB = b->AddComponent<ExitWitness>();
 
     // The gap of 1.5 closes at 6 units a second, so the balls meet after about 0.25 s, near x = 0.
     ASSERT_TRUE(StepUntil([&] { return Log().size() >= 2; }));
@@ -49,6 +73,20 @@
     EXPECT_VEC_NEAR(wb->enters[0].contacts[0].normal, 1, 0, 1e-4f);
     EXPECT_VEC_NEAR(wb->enters[0].relativeVelocity, 6, 0, 1e-3f);
 
+    // The end names the same pair as the start, each side from its own point of view.
+    ASSERT_EQ(exitsOfA->exits.size(), 1u);
+    const Seen& endForA = exitsOfA->exits[0];
+    EXPECT_EQ(endForA.collider, seenByA.collider);
+    EXPECT_EQ(endForA.otherCollider, seenByA.otherCollider);
+    EXPECT_EQ(endForA.rigidbody, seenByA.rigidbody);
+    EXPECT_EQ(endForA.gameObject, b);
+    ASSERT_EQ(exitsOfB->exits.size(), 1u);
+    const Seen& endForB = exitsOfB->exits[0];
+    EXPECT_EQ(endForB.collider, seenByA.otherCollider);
+    EXPECT_EQ(endForB.otherCollider, seenByA.collider);
+    EXPECT_EQ(endForB.rigidbody, a->GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(endForB.gameObject, a);
+
     // Equal balls with full bounciness swap their velocities.
     EXPECT_LT(a->GetComponent<eng::Rigidbody2D>()->velocity().x, -2.9f);
     EXPECT_GT(b->GetComponent<eng::Rigidbody2D>()->velocity().x, 2.9f);
@@ -107,8 +145,13 @@
         crateWitness = Watch(crate);
         Steps(40);
         ASSERT_EQ(Sorted(Log()), (Lines{"Crate enter Floor", "Floor enter Crate"}));
+        // The contact has begun and not ended, so both start out empty.
+        floorExits = floor->AddComponent<ExitWitness>();
+        crateExits = crate->AddComponent<ExitWitness>();
         Log().clear();
     }
+    ExitWitness* floorExits = nullptr;
+    ExitWitness* crateExits = nullptr;
     eng::GameObject* floor = nullptr;
     eng::GameObject* crate = nullptr;
     Witness* crateWitness = nullptr;
@@ -165,6 +208,11 @@
     // No step is needed for this. The crate is inactive by then and hears nothing, unlike when
     // only its collider is switched off.
     EXPECT_EQ(Log(), (Lines{"Floor exit Crate"}));
+    // The floor is still told which collider has left it, although that one's object is inactive.
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    EXPECT_EQ(floorExits->exits[0].collider, crate->GetComponent<eng::BoxCollider2D>());
+    EXPECT_EQ(floorExits->exits[0].otherCollider, floor->GetComponent<eng::BoxCollider2D>());
+    EXPECT_TRUE(crateExits->exits.empty());
     Steps(10);
     EXPECT_EQ(Log().size(), 1u);
     crate->SetActive(true);
@@ -182,12 +230,56 @@
     collider->SetEnabled(false);
     // Both objects stay active, so both are told, and before the next step.
     EXPECT_EQ(Sorted(Log()), (Lines{"Crate exit Floor", "Floor exit Crate"}));
+    // The two records mirror each other, and the switched-off collider is named in both.
+    auto* floorCollider = floor->GetComponent<eng::BoxCollider2D>();
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    EXPECT_EQ(floorExits->exits[0].collider, collider);
+    EXPECT_EQ(floorExits->exits[0].otherCollider, floorCollider);
+    ASSERT_EQ(crateExits->exits.size(), 1u);
+    EXPECT_EQ(crateExits->exits[0].collider, floorCollider);
+    EXPECT_EQ(crateExits->exits[0].otherCollider, collider);
     Steps(10);
     EXPECT_EQ(Log().size(), 2u);
     collider->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Sorted(Lines(Log().begin() + 2, Log().end())),
               (Lines{"Crate enter Floor", "Floor enter Crate"}));
+}
+
+TEST_F(RestingCrate, AnExitNamesWhichOfABodysTwoCollidersLeft) {
+    // A table on two feet, both colliders of one body. It covers 2.2 to 3.8, clear of the crate.
+    eng::GameObject* table = Crate("Table", {3, 1}, {0.4f, 1});
+    auto* left = table->GetComponent<eng::BoxCollider2D>();
+    left->offset = {-0.6f, 0};
+    auto* right = table->AddComponent<eng::BoxCollider2D>();
+    right->size = {0.4f, 1};
+    right->offset = {0.6f, 0};
+    Watch(table);
+    auto* tableExits = table->AddComponent<ExitWitness>();
+    Steps(40);
+    // Each foot has a contact of its own.
+    ASSERT_EQ(Sorted(Log()),
+              (Lines{"Floor enter Table", "Floor enter Table", "Table enter Floor", "Table enter Floor"}));
+    ASSERT_TRUE(floorExits->exits.empty());
+    Log().clear();
+
+    auto* floorCollider = floor->GetComponent<eng::BoxCollider2D>();
+    left->SetEnabled(false);
+    // The lines would be the same for either foot; only the colliders tell which one it was.
+    EXPECT_EQ(Sorted(Log()), (Lines{"Floor exit Table", "Table exit Floor"}));
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    EXPECT_EQ(floorExits->exits[0].collider, left);
+    ASSERT_EQ(tableExits->exits.size(), 1u);
+    EXPECT_EQ(tableExits->exits[0].otherCollider, left);
+    EXPECT_EQ(tableExits->exits[0].collider, floorCollider);
+
+    right->SetEnabled(false);
+    EXPECT_EQ(Log().size(), 4u);
+    ASSERT_EQ(floorExits->exits.size(), 2u);
+    EXPECT_EQ(floorExits->exits[1].collider, right);
+    ASSERT_EQ(tableExits->exits.size(), 2u);
+    EXPECT_EQ(tableExits->exits[1].otherCollider, right);
+    EXPECT_TRUE(crateExits->exits.empty()) << "the crate still rests on the floor";
 }
 
 TEST_F(RestingCrate, TakingABodyOutOfTheSimulationEndsItsContactsUntilItIsBack) {
@@ -276,6 +368,34 @@
     // An unchanged speed shows that the trigger gave the body no push.
     EXPECT_VEC_NEAR(ball->GetComponent<eng::Rigidbody2D>()->velocity(), 4, 0, 1e-5f);
     EXPECT_GT(ball->transform().position().x, 2);
+}
+
+TEST_F(PhysicsTest, ATriggerExitNamesWhichOfTwoAreasWasLeft) {
+    // Two areas on one object, each 0.5 wide and centred at -1 and 1, so the ball is clear of the
+    // first well before it meets the second.
+    eng::GameObject* gate = Box("Gate", {0, 0}, {0.5f, 2}, true);
+    auto* nearArea = gate->GetComponent<eng::BoxCollider2D>();
+    nearArea->offset = {-1, 0};
+    auto* farArea = gate->AddComponent<eng::BoxCollider2D>();
+    farArea->size = {0.5f, 2};
+    farArea->offset = {1, 0};
+    farArea->isTrigger = true;
+    Watch(gate);
+    auto* gateExits = gate->AddComponent<ExitWitness>();
+    eng::GameObject* ball = Ball("Ball", {-3, 0}, 0.1f, {4, 0});
+    Watch(ball);
+    auto* ballExits = ball->AddComponent<ExitWitness>();
+
+    ASSERT_TRUE(StepUntil([&] { return !ballExits->triggerExits.empty(); }));
+    EXPECT_EQ(Log().size(), 4u) << "one entry and one exit, told to both";
+    EXPECT_EQ(ballExits->triggerExits, (std::vector<eng::Collider2D*>{nearArea}));
+    // 40 steps take the ball 3.2 units further; 2 are enough to leave the far area.
+    Steps(40);
+    EXPECT_EQ(Log().size(), 8u);
+    EXPECT_EQ(ballExits->triggerExits, (std::vector<eng::Collider2D*>{nearArea, farArea}));
+    auto* ballCollider = ball->GetComponent<eng::CircleCollider2D>();
+    EXPECT_EQ(gateExits->triggerExits, (std::vector<eng::Collider2D*>{ballCollider, ballCollider}));
+    EXPECT_TRUE(ballExits->exits.empty()) << "a trigger is not a collision";
 }
 
 TEST_F(PhysicsTest, ACoinSwitchedOffByItsFirstCollectorReachesNoOtherMarble) {
